The platform's atomic save also accepts a callback that makes the bytes while the temporary file is being written, but no test saves through it. A regression there would go unnoticed until it damaged somebody's file. Please hold callback saves to the promises already checked for ready buffers: whole replacement, empty files, the backup, two writers at once, links and file modes. Also check that a callback giving up halfway leaves the old file, its backup and the folder as they were, and that a running save's temporary file survives the cleanup of stray ones.

WriteFileAtomically comes in two forms. One takes a pointer and a size, and the other takes a std::function that receives the temporary file's descriptor and writes the bytes itself. The Write helper and the direct calls in these tests use only the first form. The header promises that the second behaves the same, with one addition: a producer that returns false is reported as a Write failure, the temporary file goes and the previous file stays as it was. Nothing here pins any of that down.

The two forms probably share most of their code, but I don't want the tests to rest on that. If they are ever separated, or if the shared part changes for the sake of one caller, the producer form could lose its backup handling or its cleanup without a single failing check. So the producer form needs checks of its own, next to the ones that state each promise for ready bytes.

I considered turning the suite into a parameterized one, with the form as the parameter. That would move the existing tests to another suite name, because TEST and TEST_P cannot share one, and it would reindent or rewrite bodies that are fine as they are. It would also fit badly with the cases that only a producer can have, such as giving up halfway. Adding producer calls inside the tests that already describe each promise keeps the names and every present check.

Two small producers are enough. InPieces copies the string it is given and writes it through platform::WriteAll in up to three pieces, so a save really consists of several writes to the descriptor. GivesUpHalfway writes the first half and then returns false. Both return std::function<bool(int)>, which matches the parameter type and leaves no doubt about which overload is meant.

The piece size in InPieces is one more than a third of the length, so it is never zero and the loop always advances. For "three" the piece is 2 and the writes are 2, 2 and 1 bytes. For the 256 KiB contents of the two-writer test it is 87382 bytes, and the last write carries the remaining 87380. If the producer's descriptor were reopened or truncated between writes, the content comparison would show it.

The empty file deserves its own case, because a producer may legitimately write nothing. There I use a lambda that only returns true, which says directly that zero bytes is a valid result and not a failure. The file must then exist with size 0. This runs under both Flush values, since the surrounding loop already passes flush through, and I check that no temporary file remains for either produced file.

The give-up case is where the producer form differs most from the buffer form. Take a target holding "old", a backup holding "older" and a producer given "new content". It writes the 5 bytes "new c" and returns false. The expected step is Write, the target still reads "old" and the backup still reads "older", because the header places the backup move just before the replacement, which is never reached. At present no check would fail if those 5 bytes ended up in the target.

I run that case with both temporary names, and also for a first save where no target exists. A Fixed name could be checked by looking for one path, but a Unique name cannot be predicted. Comparing the folder's whole listing covers both: only made.bak and made.bin may be there afterwards, so neither a stray temporary file nor a half-made first.bin can slip through.

Names already produces such a sorted listing, but it is defined further down, beside the kill helper, and the failed-step test comes earlier. I move it up to the other helpers unchanged instead of writing a second folder loop. Its later callers still find it, because it stays in an unnamed namespace of the same source.

I do not check r.error for a producer that gives up. The header says the error tells why a step failed, but a producer that simply returns false need not have set errno, so there may be no meaningful reason to report. The step is what the contract states for this case, so that is what the test expects. For the missing folder I also check that the producer is never called, since there is no descriptor to hand it.

In the backup test the folder standing in the backup's place is already set up, so a produced save must stop at the Backup step with the target still reading "two" and no w.wld.tmp left. Once that folder is removed, the same call succeeds: the target reads "three" and the backup reads "two". In the two-writer test each round now saves once from the buffer and once through InPieces, so both forms compete for the same target. That doubles the number of saves there, which I accept because the loop is only 20 rounds long.

The stray-file test takes its lock by hand on a file it wrote itself, so it shows that a locked file is respected but not that a real save holds such a lock. A producer makes the second check possible, because its body runs exactly while the save is at work. By then the descriptor on user.reg.Zz99Yy is closed, so RemoveStrayTemporaryFiles called inside the producer should return 1 for that file and leave the save's own temporary file. Three names must remain at that moment, and the save must then finish with "made" in the target.

This works within one process because an flock lock belongs to the open file description, and the cleanup looks through a descriptor of its own, as the existing comment in that test says. No second fork is needed. The checks inside the producer are EXPECT and not ASSERT, since the lambda has to return a bool, and a failure there still fails the test.

For links and modes I repeat the important outcomes after the existing ones. A produced save through absolute.wld must leave both links as links, put "made" into the real file, keep its mode 0640 and leave a plain backup holding "new". I give it a backup path of its own, so the check does not depend on what the earlier save left behind. A fresh file made by a producer must get 0666 without the umask bits under both temporary names, because a uniquely named temporary file starts out readable by its owner only.

@@ -32,6 +32,38 @@
     return s.str();
 }
 
+// The names in the folder.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A producer that writes `bytes` in up to three pieces, as one that makes them on the way would.
+std::function<bool(int)> InPieces(const std::string& bytes)
+{
+    return [bytes](int fd) {
+        const size_t piece = 1 + bytes.size() / 3;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!platform::WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// A producer that writes the first half of `bytes` and then gives up.
+std::function<bool(int)> GivesUpHalfway(const std::string& bytes)
+{
+    return [bytes](int fd) {
+        EXPECT_TRUE(platform::WriteAll(fd, bytes.data(), bytes.size() / 2));
+        return false;
+    };
+}
+
 platform::AtomicWriteResult Write(const fs::path& p, const std::string& bytes,
                                   const fs::path* backup = nullptr,
                                   platform::Flush flush = platform::Flush::ToDisk)
@@ -58,6 +90,19 @@
         EXPECT_TRUE(Write(empty, "", nullptr, flush));
         EXPECT_TRUE(fs::exists(empty));
         EXPECT_EQ(fs::file_size(empty), 0u);
+
+        // The same for bytes made as they are written, and for a producer that has none.
+        const fs::path made = dir.Write("made.bin", "old content");
+        EXPECT_TRUE(platform::WriteFileAtomically(made, InPieces(bytes), nullptr, platform::TempName::Fixed,
+                                                  flush));
+        EXPECT_EQ(Read(made), bytes);
+        EXPECT_FALSE(fs::exists(dir.path / "made.bin.tmp"));
+        const fs::path none = dir.path / "none.bin";
+        EXPECT_TRUE(platform::WriteFileAtomically(
+            none, [](int) { return true; }, nullptr, platform::TempName::Fixed, flush));
+        EXPECT_TRUE(fs::exists(none));
+        EXPECT_EQ(fs::file_size(none), 0u);
+        EXPECT_FALSE(fs::exists(dir.path / "none.bin.tmp"));
     }
 }
 
@@ -87,6 +132,31 @@
         // No folder to write into.
         const auto r = Write(dir.path / "missing" / "x.bin", "new");
         EXPECT_EQ(r.step, platform::AtomicWriteResult::Create);
+
+        // A producer is not even asked for its bytes then.
+        bool asked = false;
+        const auto produced = platform::WriteFileAtomically(dir.path / "missing" / "x.bin", [&](int) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(produced.step, platform::AtomicWriteResult::Create);
+        EXPECT_FALSE(asked);
+    }
+    for (const platform::TempName name : {platform::TempName::Fixed, platform::TempName::Unique}) {
+        // The producer gives up halfway: what it wrote goes, the old file and the backup stay.
+        SCOPED_TRACE(name == platform::TempName::Fixed ? "fixed temporary name" : "unique temporary name");
+        TempDir own;
+        const fs::path target = own.Write("made.bin", "old");
+        const fs::path backup = own.Write("made.bak", "older");
+        const auto r = platform::WriteFileAtomically(target, GivesUpHalfway("new content"), &backup, name);
+        EXPECT_EQ(r.step, platform::AtomicWriteResult::Write);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Read(backup), "older");
+        // A first save given up leaves no file at all.
+        const auto first = platform::WriteFileAtomically(own.path / "first.bin", GivesUpHalfway("new content"),
+                                                         nullptr, name);
+        EXPECT_EQ(first.step, platform::AtomicWriteResult::Write);
+        EXPECT_EQ(Names(own.path), (std::vector<std::string>{"made.bak", "made.bin"}));
     }
 }
 
@@ -111,6 +181,16 @@
     EXPECT_EQ(r.step, platform::AtomicWriteResult::Backup);
     EXPECT_EQ(Read(target), "two");
     EXPECT_FALSE(fs::exists(dir.path / "w.wld.tmp"));
+
+    // Produced bytes go the same way: stopped while the backup cannot be made, saved once it can.
+    const auto produced = platform::WriteFileAtomically(target, InPieces("three"), &backup);
+    EXPECT_EQ(produced.step, platform::AtomicWriteResult::Backup);
+    EXPECT_EQ(Read(target), "two");
+    EXPECT_FALSE(fs::exists(dir.path / "w.wld.tmp"));
+    fs::remove_all(backup);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, InPieces("three"), &backup));
+    EXPECT_EQ(Read(target), "three");
+    EXPECT_EQ(Read(backup), "two");
 }
 
 TEST(AtomicFile, UniqueTemporaryNamesLetTwoWritersSaveTheSameFileAtOnce)
@@ -120,9 +200,12 @@
     // Large enough that a shared temporary file would mix the two contents.
     const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
     auto writer = [&](const std::string& bytes) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(platform::WriteFileAtomically(target, bytes.data(), bytes.size(), nullptr,
                                                       platform::TempName::Unique));
+            EXPECT_TRUE(platform::WriteFileAtomically(target, InPieces(bytes), nullptr,
+                                                      platform::TempName::Unique));
+        }
     };
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
     first.join();
@@ -151,16 +234,6 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-}
-
-// The names in the folder.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -275,6 +348,22 @@
     ::close(fd);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"user.reg", "user.reg.Zz99Yy", "user.reg.bak"}));
+
+    // A real save holds such a lock while its bytes are made: the file above, no longer locked,
+    // goes, and the one being written stays.
+    const std::string bytes = "made";
+    const auto r = platform::WriteFileAtomically(
+        target,
+        [&](int out) {
+            EXPECT_EQ(platform::RemoveStrayTemporaryFiles(target), 1);
+            EXPECT_FALSE(fs::exists(busy));
+            EXPECT_EQ(Names(dir.path).size(), 3u);
+            return platform::WriteAll(out, bytes.data(), bytes.size());
+        },
+        nullptr, platform::TempName::Unique);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"user.reg", "user.reg.bak"}));
 }
 
 // A save keeps what the file was to others: its mode, and a link stays a link whose file gets the
@@ -311,5 +400,18 @@
         const fs::path fresh = dir.path / "fresh.wld";
         ASSERT_TRUE(platform::WriteFileAtomically(fresh, bytes.data(), bytes.size(), nullptr, name));
         EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0666 & ~mask));
-    }
-}
+
+        // Produced bytes leave the links, the mode and the backup the same way.
+        const fs::path madeBackup = dir.path / "made.bak";
+        ASSERT_TRUE(platform::WriteFileAtomically(absolute, InPieces("made"), &madeBackup, name));
+        EXPECT_TRUE(fs::is_symlink(absolute));
+        EXPECT_TRUE(fs::is_symlink(relative));
+        EXPECT_EQ(Read(real), "made");
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+        EXPECT_FALSE(fs::is_symlink(madeBackup));
+        EXPECT_EQ(Read(madeBackup), "new");
+        const fs::path madeFresh = dir.path / "made.wld";
+        ASSERT_TRUE(platform::WriteFileAtomically(madeFresh, InPieces("made"), nullptr, name));
+        EXPECT_EQ(fs::status(madeFresh).permissions(), fs::perms(0666 & ~mask));
+    }
+}
